Refactor the domain policy tests, which repeat the same handful of checks on loaded settings and spell out the reader's error text wherever it is expected. Because each load picks its own members to check, some leave the deny list or the source unexamined, and the invalid UTF-8 case looks only at the end of the message. State each expectation once, so that every successful load has its allow list, deny list and source compared and every read failure is matched in full. A failing options-only case should also say which case it was. No existing check may be lost.

The tests of load_domain_policy all follow one pattern. They call the function, assert that the Result succeeded with IsOk, and then compare members of DomainPolicySettings one at a time. The struct has just three members, allowed_domains, denied_domains and source, yet each load chooses for itself which of them to look at. That choice is where the repetition turns into a weakness.

The load with two deny options and one allow option compares all three members. The next load in the same test, with only the deny option "e.test", compares the source alone. The load of mine.toml compares only the allow list, and the fallback load compares the allow list and the source but not the deny list. Nothing in the code suggests that these omissions are intended. They look like the natural result of writing the same block again and again.

The fallback load shows what can slip through. It passes {"a.test"} as allow options and no deny options, and the default policy path is a directory. Suppose the loader returned allowed_domains as {"a.test"}, source as "CLI flags" and, by mistake, denied_domains as {"a.test"}. The present lines accept that, because they never read denied_domains. If all three members are compared, std::nullopt is expected for the deny list and the same result fails.

The error texts have a similar problem. The string "Failed to read domain policy file '" is joined to a path and a system message in three expectations, twice for absent.toml and once for the directory. The Latin-1 case takes a shortcut and uses EndsWith on "': stream did not contain valid UTF-8", so it would also accept a message that names the wrong file.

I want one function for each repeated expectation. The first, read_failure, takes a path and a reason and returns the reader's whole text. With the path /tmp/x/latin1.toml and the reason "stream did not contain valid UTF-8", it gives "Failed to read domain policy file '/tmp/x/latin1.toml': stream did not contain valid UTF-8". The header of the policy code documents exactly this form for files that are missing, not permitted or not UTF-8, so the stricter match for Latin-1 follows from the contract and not from a guess.

The second, expect_settings, takes a name, the Result of a load and the expected DomainPolicySettings. It asserts IsOk and then compares the three members. Using the program's own struct for the expectation avoids inventing a parallel type, and a braced list at the call site reads as allow, deny, source in declaration order. The members are optionals, so std::nullopt says plainly that a list must be absent, which is stricter than saying it is empty.

I considered IsOkAndHolds from the shared matchers with a composed matcher inside it. Its description is built by DescribeMatcher on the type of its own argument, which suits a plain value such as 7. I doubt that it would compile with a nested matcher, and DomainPolicySettings has no equality operator that would let me pass it as a plain value. A small function that uses the ordinary EXPECT_EQ gives readable output for each member and needs nothing from another file.

A plain function has one cost, which is that GoogleTest reports the line inside the function and not the line of the caller. For that reason expect_settings takes a name and puts it in SCOPED_TRACE. The name then appears with any failure and identifies the load.

The table in the options-only test benefits most from this. Its rows carry no name today, and each row runs twice, once without a state directory and once with an empty one. A failure there reports two differing values but not which row or which of the two runs produced them. Each row gets a name, and the inner loop sets a trace of its own that says whether a state directory was given.

The same table repeats the members of DomainPolicySettings as three separate optionals. Replacing them with a single expected member shortens the loop body to one call. The row without options then expects {}, in which all three optionals are empty, just as the three std::nullopt values say now. The row with "a,b.test" still expects that one pattern unsplit, so the comment above the rows stays true.

There is a small change in control flow. ASSERT_THAT returns from the function that contains it, so a failed load today ends the whole test, whereas inside expect_settings it ends only that check. This is safe because the test bodies no longer keep the Result and therefore cannot dereference a failed one. It is also useful in the table, where the remaining rows still run after one row fails. The comment on the function should say so, since it is easy to miss.

The newly compared values need some care, because they must follow from the documented behaviour. For the deny-only load, the file gives "a.test" and "b.test" for allow and "c.test" for deny, and option patterns come after those of the file. The lists are therefore {"a.test", "b.test"} and {"c.test", "e.test"}, with the plain path as source. For mine.toml, the deny list is absent because neither the file nor the options supply one, and the source is the path of mine.toml, just as the empty explicit file is already expected to have its own path as source.

The empty explicit file needs no new expectation. Its present EXPECT_FALSE on the two lists joined by "or" says that both are absent, and two std::nullopt values say the same while reporting which of them is wrong. The failed explicit load keeps its own EXPECT_THAT, because it yields an error and no settings, and it simply takes its text from read_failure.

I leave the log counts as they are. The counts after the merged load differ in purpose, one for the bare message and one for the message with its fields, so folding them together would hide that distinction. The warning check deliberately stops inside the error value, and read_failure always builds a complete text, so it does not fit there. Since only the tests change, what they should pin down is the contract itself: three members for every successful load, and the full message for every read failure.

@@ -25,6 +25,23 @@
 // Repeats the constant of the implementation, which sits in an unnamed namespace there and cannot
 // be shared. If the two drift apart, the log counts below no longer match.
 constexpr std::string_view kTarget = "drelm_acme::server_startup";
+
+// The whole error text of the file reader for `path`; `reason` is the part after the colon.
+std::string read_failure(const std::filesystem::path& path, const std::string& reason) {
+    return "Failed to read domain policy file '" + path.string() + "': " + reason;
+}
+
+// Checks that a load succeeded and compares all three members of its settings, so that no caller
+// leaves one of them unexamined. `name` is added to each failure message, because the line that
+// is reported lies in this function. A failed load ends this check only; the test goes on.
+void expect_settings(const char* name, const base::Result<DomainPolicySettings, ServerError>& loaded,
+                     const DomainPolicySettings& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_THAT(loaded, IsOk());
+    EXPECT_EQ(loaded->allowed_domains, expected.allowed_domains);
+    EXPECT_EQ(loaded->denied_domains, expected.denied_domains);
+    EXPECT_EQ(loaded->source, expected.source);
+}
 
 // Each row gives one text and both expected lists, so an entry that lands in the wrong list fails
 // as surely as a lost one.
@@ -82,15 +99,13 @@
     // The end of the text is the system's own message, so this expectation and the next also fix
     // the wording of the platform's error strings.
     EXPECT_THAT(read_domain_policy_file(dir / "absent.toml"),
-                IsErrWithText("Failed to read domain policy file '" + dir.path("absent.toml") +
-                              "': No such file or directory"));
-    EXPECT_THAT(read_domain_policy_file(dir.path()),
-                IsErrWithText("Failed to read domain policy file '" + dir.path().string() + "': Is a directory"));
+                IsErrWithText(read_failure(dir / "absent.toml", "No such file or directory")));
+    EXPECT_THAT(read_domain_policy_file(dir.path()), IsErrWithText(read_failure(dir.path(), "Is a directory")));
     // The byte FC is "ü" in Latin-1 and cannot occur in UTF-8. The escape ends before "nchen"
     // because "n" is not a hexadecimal digit.
     dir.write("latin1.toml", "[allowed]\nm\xfcnchen.test\n");
     EXPECT_THAT(read_domain_policy_file(dir / "latin1.toml"),
-                IsErrWithText(::testing::EndsWith("': stream did not contain valid UTF-8")));
+                IsErrWithText(read_failure(dir / "latin1.toml", "stream did not contain valid UTF-8")));
     // The same name in UTF-8, where "ü" is the two bytes C3 BC; they must come back unchanged in
     // the pattern.
     dir.write("ok.toml", "[allowed]\nm\xc3\xbcnchen.test\n");
@@ -107,11 +122,10 @@
     // No explicit file is given, so the file is found through the state directory. Each merged
     // list must show the file's patterns before the options: two and one for allow, one and two
     // for deny.
-    auto merged = load_domain_policy(std::nullopt, dir.path(), {"d.test"}, {"e.test", "f.test"});
-    ASSERT_THAT(merged, IsOk());
-    EXPECT_EQ(merged->allowed_domains, (Patterns{"a.test", "b.test", "d.test"}));
-    EXPECT_EQ(merged->denied_domains, (Patterns{"c.test", "e.test", "f.test"}));
-    EXPECT_EQ(merged->source, path + " + CLI flags");
+    expect_settings("default file with allow and deny options",
+                    load_domain_policy(std::nullopt, dir.path(), {"d.test"}, {"e.test", "f.test"}),
+                    {Patterns{"a.test", "b.test", "d.test"}, Patterns{"c.test", "e.test", "f.test"},
+                     path + " + CLI flags"});
     EXPECT_EQ(capture.count_starting(Level::Info, kTarget, "Loaded domain policy file"), 1u);
     // The logged counts are 2 and 1, not the merged 3 and 3, because the line is written before
     // the options are added.
@@ -120,9 +134,9 @@
               1u);
 
     // A deny option leaves the file's label alone.
-    merged = load_domain_policy(std::nullopt, dir.path(), {}, {"e.test"});
-    ASSERT_THAT(merged, IsOk());
-    EXPECT_EQ(merged->source, path);
+    expect_settings("default file with a deny option only",
+                    load_domain_policy(std::nullopt, dir.path(), {}, {"e.test"}),
+                    {Patterns{"a.test", "b.test"}, Patterns{"c.test", "e.test"}, path});
 }
 
 // Runs each set of options without a state directory and with an empty one; both must give the
@@ -131,28 +145,28 @@
     ScratchDir dir;
     LogCapture capture;
     struct Case {
+        const char* name;
         Patterns allow;
         Patterns deny;
-        std::optional<Patterns> allowed;
-        std::optional<Patterns> denied;
-        std::optional<std::string> source;
+        DomainPolicySettings expected;
     };
     // The row with "a,b.test" shows that an option is taken whole: the comma does not split it
     // into two patterns.
     const Case cases[] = {
-        {{}, {}, std::nullopt, std::nullopt, std::nullopt},
-        {{}, {"bad.test"}, std::nullopt, Patterns{"bad.test"}, "CLI flags"},
-        {{"a,b.test"}, {}, Patterns{"a,b.test"}, std::nullopt, "CLI flags"},
-        {{"a.test"}, {"b.test"}, Patterns{"a.test"}, Patterns{"b.test"}, "CLI flags"},
+        {"no options", {}, {}, {}},
+        {"deny option only", {}, {"bad.test"}, {std::nullopt, Patterns{"bad.test"}, "CLI flags"}},
+        {"allow option with a comma", {"a,b.test"}, {}, {Patterns{"a,b.test"}, std::nullopt, "CLI flags"}},
+        {"allow and deny options", {"a.test"}, {"b.test"}, {Patterns{"a.test"}, Patterns{"b.test"}, "CLI flags"}},
     };
     for (const Case& c : cases) {
         for (const bool with_state_dir : {false, true}) {
-            auto merged = load_domain_policy(std::nullopt, with_state_dir ? std::optional(dir.path()) : std::nullopt,
-                                             c.allow, c.deny);
-            ASSERT_THAT(merged, IsOk());
-            EXPECT_EQ(merged->allowed_domains, c.allowed);
-            EXPECT_EQ(merged->denied_domains, c.denied);
-            EXPECT_EQ(merged->source, c.source);
+            // Tells the two runs of a row apart, since both pass the same name.
+            SCOPED_TRACE(with_state_dir ? "empty state directory" : "no state directory");
+            expect_settings(c.name,
+                            load_domain_policy(std::nullopt,
+                                               with_state_dir ? std::optional(dir.path()) : std::nullopt,
+                                               c.allow, c.deny),
+                            c.expected);
         }
     }
     // Nothing at all may be logged, not even for the runs with a state directory that holds no
@@ -166,24 +180,22 @@
     // An empty file still counts as the source.
     dir.write("empty.toml", "");
     // No state directory is needed when the file is named outright.
-    auto empty = load_domain_policy(dir / "empty.toml", std::nullopt, {}, {});
-    ASSERT_THAT(empty, IsOk());
-    EXPECT_EQ(empty->source, dir.path("empty.toml"));
-    EXPECT_FALSE(empty->allowed_domains || empty->denied_domains);
+    expect_settings("empty explicit file", load_domain_policy(dir / "empty.toml", std::nullopt, {}, {}),
+                    {std::nullopt, std::nullopt, dir.path("empty.toml")});
 
     // Neither the state directory nor the allow option rescues a failed explicit file: the call
     // returns the error and no settings.
     EXPECT_THAT(load_domain_policy(dir / "absent.toml", dir.path(), {"a.test"}, {}),
-                IsErrWithText("Failed to read domain policy file '" + dir.path("absent.toml") +
-                              "': No such file or directory"));
+                IsErrWithText(read_failure(dir / "absent.toml", "No such file or directory")));
 
     // The explicit path wins over the default file.
     dir.write("domain-policy.toml", "[allowed]\ndefault.test\n");
     dir.write("mine.toml", "[allowed]\nmine.test\n");
-    auto mine = load_domain_policy(dir / "mine.toml", dir.path(), {}, {});
-    ASSERT_THAT(mine, IsOk());
-    // The two files are not merged: "default.test" must not appear beside "mine.test".
-    EXPECT_EQ(mine->allowed_domains, Patterns{"mine.test"});
+    // The two files are not merged: "default.test" must not appear beside "mine.test", and the
+    // source names the explicit file alone.
+    expect_settings("explicit file beside a default one",
+                    load_domain_policy(dir / "mine.toml", dir.path(), {}, {}),
+                    {Patterns{"mine.test"}, std::nullopt, dir.path("mine.toml")});
 
     // A default file that cannot be read: a warning, and the options still apply.
     std::filesystem::remove(dir / "domain-policy.toml");
@@ -193,11 +205,9 @@
     // Drops the lines of the earlier loads, so that the count below belongs to the next call
     // alone.
     capture.clear();
-    auto fallback = load_domain_policy(std::nullopt, dir.path(), {"a.test"}, {});
-    ASSERT_THAT(fallback, IsOk());
-    EXPECT_EQ(fallback->allowed_domains, Patterns{"a.test"});
     // The label lacks the path, because a file that failed to load does not become a source.
-    EXPECT_EQ(fallback->source, "CLI flags");
+    expect_settings("unreadable default file", load_domain_policy(std::nullopt, dir.path(), {"a.test"}, {}),
+                    {Patterns{"a.test"}, std::nullopt, "CLI flags"});
     // The expected prefix stops inside the error value, so the system message after it is left
     // open.
     EXPECT_EQ(capture.count_starting(Level::Warn, kTarget,
